Placeholder photos in the sample kit do not cope with long text. A product name with many words, or a long SKU, is centred without regard to its width, so the line spills out of the white panel and can lose both its start and its end at the photo's borders. Such a name should use the room on both text lines, and whatever still does not fit should be visibly shortened, with whole characters kept. Photos whose name lines and SKU already fit the panel must look exactly as they do today, and file names must keep the full SKU.

The placeholder photo draws three lines of small text: two for the name and one for the SKU. Each line is placed by centred, which returns (kSamplePhotoSize - f.MeasurePx(text)) / 2. Nothing compares the measured width with the space available. The comment above centred even says that text wider than the photo gives a negative start, yet samplePhoto passes that start straight to Draw. Draw clips what falls outside the image, so there is no crash and no error, only a picture whose text is missing at both ends.

The split of the name does not prevent this. sampleNameLines adds a word to line1 only while line2 is empty and the two byte counts together stay below 20. With the joining space, line1 therefore holds at most 20 bytes, but everything after that goes to line2, which has no limit. Long names thus leave line1 short and line2 overfull. The SKU is not split at all, so a long one has the same problem at baseline 425.

Take the name "Organic cold-pressed extra virgin coconut oil from small farms 500ml". The first two words have 7 and 12 bytes, which makes 19, so line1 becomes "Organic cold-pressed". The next word fails the test, and line2 receives "extra virgin coconut oil from small farms 500ml", which is 47 bytes. If that measures 520 pixels at size 22, which is probably close, centred gives (480 - 520) / 2 = -20, and 20 pixels are lost on each side. Even a line of 440 pixels, which the photo can hold, starts at 20 and sticks out of the panel, whose left edge is 40.

The right limit is the panel and not the photo, because the panel is there to carry this text. It runs from kPanelX0 = 40 to kPanelX1 = 440, so it is 400 pixels wide, and it is centred on the 480-pixel photo. Any text of at most 400 pixels that centred places therefore starts at 40 or later and stays inside. I derive the width from the two existing constants, so that moving the panel edges also moves the limit.

The simplest idea would be to change the split in sampleNameLines itself. I leave its results alone, because it is a declared function with a documented rule in bytes, and the tests call it directly. It also has no Face, so it cannot measure anything. Instead, photoNameLines asks it for the usual split first and keeps that split when both lines fit. This is what keeps the ordinary pictures unchanged: for them the same strings reach the same Draw calls at the same positions.

Only when one of the two lines is too wide does photoNameLines lay the words out again, this time by measured width. Line 1 takes words as long as the joined text fits in 400 pixels, and line 2 takes the rest. For the example name, line 1 probably grows to "Organic cold-pressed extra virgin", which leaves "coconut oil from small farms 500ml" for line 2. By my estimate both then fit and the whole name can be read. Just shortening the old line2 would have dropped words while line 1 still had room.

A smaller font for long text is another option, but it needs a further face for each size, and a very long name would end up unreadable anyway. A third line does not work either, since the baselines 360, 395 and 425 already fill the panel, which ends at 440. Shortening with an ellipsis is plain to the reader and works for any length.

cutToPanel returns the text as it is when it fits. Otherwise it lengthens the kept start by one code point at a time, measures it together with the ellipsis, and stops at the first result that is too wide. It steps with base::DecodeRune, which samplePhoto already uses for the initial, so a letter of several bytes is never split. An invalid byte counts as length 1, so the loop always moves forward. It measures the whole candidate and does not add up single widths, because kerning is part of what Measure returns. Trimming the kept start avoids a blank in front of the ellipsis.

One case needs care: a first word that is wider than the panel by itself. The present split puts any first word of 20 bytes or more on line2 and leaves line1 empty. The new layout always gives the first word to line 1, where cutToPanel shortens it, and any further words go to line 2. A long first word that still fits the panel, together with whatever follows it, keeps its present place, because the usual split is accepted first. A blank name yields two empty lines, which measure 0 and pass through as before.

The SKU goes through cutToPanel on its own, and only the drawn text is shortened. The sku argument stays untouched, and the header describes the photo file as <SKU>.png, so the file name should not depend on what is painted. The large initial needs no such treatment, since it is a single letter at size 40 and so far narrower than the panel.

The cost is small. Growing a line stops once it passes 400 pixels, so the repeated measuring is limited by what the panel can show, and text that fits is measured only a few more times. The comment on centred has to change as well, because the texts it now receives no longer produce a negative start.

Tests should pin both sides. The pictures for "HON-500" with "Raw honey 500g" and for "OIL-500" with "Cold-pressed coconut oil 500ml" must stay identical pixel for pixel. For a name of many words, a single very long word and a long SKU, every pixel outside the panel and away from the initial should still have the background colour. A long name in a multi-byte script is worth including too, to confirm that it produces an image without an error.

@@ -2,13 +2,17 @@
  * Builds a demo shop from tables compiled into the program. WriteSample turns the product table
  * into rows, writes them with the FAQ and slot rows as a workbook, passes the same product rows on
  * to writeSamplePhotos, and ends with the QR image. samplePhoto paints each missing photo, with
- * its background from sampleColour and its text split by sampleNameLines. The steps exchange rows
+ * its background from sampleColour and its text split by sampleNameLines. Where that split is too
+ * wide for the panel, photoNameLines lays the name out by measured width, and cutToPanel shortens
+ * what still does not fit; a long SKU is shortened the same way. The steps exchange rows
  * of CellValue, and the photo step relies on the column order: SKU first, name second.
  */
 #include "shop/app/sample.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -69,6 +73,12 @@
 // The white panel: opacity 208 of 255, over [40,440) x [300,440).
 constexpr int kPanelAlpha = 208;
 constexpr int kPanelX0 = 40, kPanelY0 = 300, kPanelX1 = 440, kPanelY1 = 440;
+// The widest line of text the panel holds. The panel is centred on the photo, so a centred line of
+// at most this width stays inside it.
+constexpr int kPanelWidth = kPanelX1 - kPanelX0;
+
+// Ends a text that had to be shortened: U+2026 in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Gives a cell as text, so a SKU or name stored as a number still works for the photo and its file
 // name. A value that is neither string nor int64_t has to be a double, since std::get throws
@@ -92,8 +102,54 @@
   return static_cast<uint8_t>(out >> 8);
 }
 
-// Left edge that centres the text: 100 pixels of text start at (480 - 100) / 2 = 190. Text wider
-// than the photo gives a negative start.
+bool fitsPanel(formats::Face& f, std::string_view text) { return f.MeasurePx(text) <= kPanelWidth; }
+
+// Gives the text as it is when it fits the panel, otherwise as much of its start as fits together
+// with an ellipsis.
+std::string cutToPanel(formats::Face& f, const std::string& text) {
+  if (fitsPanel(f, text)) return text;
+  std::string cut(kEllipsis);
+  size_t end = 0;
+  while (end < text.size()) {
+    // Steps by whole code points, so a letter of several bytes is kept or dropped as one.
+    size_t n = 0;
+    base::DecodeRune(text, end, &n);
+    end += n;
+    // Trimmed, so that no blank stands before the ellipsis.
+    std::string longer(base::TrimSpace(std::string_view(text).substr(0, end)));
+    longer += kEllipsis;
+    if (!fitsPanel(f, longer)) break;
+    cut = std::move(longer);
+  }
+  return cut;
+}
+
+// The name as the photo shows it. The split of sampleNameLines stands while both its lines fit the
+// panel. Otherwise line 1 takes as many words as fit by measured width and line 2 the rest, each
+// shortened if it is still too wide.
+NameLines photoNameLines(formats::Face& f, const std::string& name) {
+  const NameLines split = sampleNameLines(name);
+  if (fitsPanel(f, split.line1) && fitsPanel(f, split.line2)) return split;
+  NameLines out;
+  for (const std::string& w : base::Fields(name)) {
+    if (out.line2.empty()) {
+      const std::string longer = out.line1.empty() ? w : out.line1 + ' ' + w;
+      // The first word goes to line 1 whatever its width, since line 2 has no more room for it.
+      if (out.line1.empty() || fitsPanel(f, longer)) {
+        out.line1 = longer;
+        continue;
+      }
+    }
+    if (!out.line2.empty()) out.line2 += ' ';
+    out.line2 += w;
+  }
+  out.line1 = cutToPanel(f, out.line1);
+  out.line2 = cutToPanel(f, out.line2);
+  return out;
+}
+
+// Left edge that centres the text: 100 pixels of text start at (480 - 100) / 2 = 190. Text fitted
+// to the panel starts at kPanelX0 or further right.
 int centred(formats::Face& f, std::string_view text) { return (kSamplePhotoSize - f.MeasurePx(text)) / 2; }
 
 }  // namespace
@@ -157,6 +213,8 @@
 NameLines sampleNameLines(const std::string& name) {
   NameLines out;
   for (const std::string& w : base::Fields(name)) {
+    // The limit counts bytes, not pixels, and line 2 has none, so a line can be too wide for the
+    // photo's panel; photoNameLines deals with that.
     if (out.line2.empty() && out.line1.size() + w.size() < 20) {
       if (!out.line1.empty()) out.line1 += ' ';
       out.line1 += w;
@@ -200,10 +258,12 @@
     base::AppendRune(initial, base::ToUpperRune(cp));
     bold->Draw(img, centred(*bold, initial), 180, initial, kInk);
   }
-  const NameLines lines = sampleNameLines(name);
+  const NameLines lines = photoNameLines(*regular, name);
   regular->Draw(img, centred(*regular, lines.line1), 360, lines.line1, kInk);
   regular->Draw(img, centred(*regular, lines.line2), 395, lines.line2, kInk);
-  regular->Draw(img, centred(*regular, sku), 425, sku, kInk);
+  // Only the painted SKU is shortened; the caller names the file after the full one.
+  const std::string skuLine = cutToPanel(*regular, sku);
+  regular->Draw(img, centred(*regular, skuLine), 425, skuLine, kInk);
   return img;
 }
 
